When a settings file can't be read back or a prepared save can't be written, the PlayerData tests report only missing text or missing warnings, as if PlayerData were wrong. Such file problems should fail the test with a message naming the file.

ReadFile opens a std::ifstream and never checks it. A file that can't be opened gives an empty string, and the comment above the function relies on the later searches to fail with a readable message. Such a search only says that some text wasn't found, so a file that was never written looks the same as a file with the wrong contents. The test that prepares an earlier save has the matching gap on the writing side. It streams the JSON into a temporary std::ofstream, so nothing can ask that stream whether the write succeeded.

Take a settings.json that doesn't exist. At present ReadFile returns "" and a search for "NewestLevel": 1 gives npos, with no word about the file. With the check, ReadFile first records a failure that says it cannot open the file and gives its full path, and then still returns "". For the prepared save, take the stored value 0 and a write that fails. At present the services start without that value, and the test probably fails at the expected warning, which points at the repair code. With the check, the test stops before any service exists and names both the value 0 and the path.

In ReadFile I use ADD_FAILURE, because the function returns a string and a fatal assertion can only be used in a function that returns void. Returning the empty string afterwards keeps the function's result as it is for callers. In the test body a fatal assertion is right, since the checks that follow mean nothing without the prepared file. It also ends the loop, so -5 isn't tried after 0 has failed to be written, which is acceptable because the directory is probably unusable then. TempDirectory has a Write method of its own, but it returns the path without checking its stream, so it would leave the same gap.

The stream needs a name so that it can be closed explicitly before it is checked. A few bytes usually stay in the buffer until close, so a check made earlier could miss a full disk. Closing it there also keeps the file complete before GameServices loads it. Both comments have to change, since one promises the quiet empty string and the other explains the temporary stream. A file that opens but is empty still ends in a failed search, which is accurate because the text really is missing from it.

@@ -24,10 +24,15 @@
 // completed flag of 0 or 1, so "3_2_0" is level 3 at checkpoint 2, not finished.
 constexpr const char* kInitialLevels = "1_0_0|2_0_0|3_0_0|4_0_0|5_0_0|6_0_0|7_0_0|8_0_0";
 
-// Returns the whole file as text; a file that can't be opened gives an empty string, so the
-// searches that follow fail with a readable message.
+// Returns the whole file as text. A file that can't be opened fails the test with a message that
+// names it, and gives an empty string; otherwise the searches that follow would only report
+// missing text.
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream file(path);
+  if (!file.is_open()) {
+    ADD_FAILURE() << "cannot open " << path.string();
+    return {};
+  }
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
@@ -188,9 +193,12 @@
     TempDirectory save;
     {
       // Puts the value into the file before any service exists, as a save from an earlier session
-      // would be. The stream is a temporary, so the file is closed again by the end of the
-      // statement.
-      std::ofstream(save.Path() / SettingStore::kFileName) << R"({"NewestLevel": )" << stored << "}";
+      // would be. The file is closed before the check, so that a failed flush is noticed too.
+      const std::filesystem::path path = save.Path() / SettingStore::kFileName;
+      std::ofstream file(path);
+      file << R"({"NewestLevel": )" << stored << "}";
+      file.close();
+      ASSERT_TRUE(file.good()) << "cannot write the stored value " << stored << " to " << path.string();
     }
     LogCapture log;
     GameServices services(CRASHLINE_ASSETS_DIR, Language::English, save.Path());
